Sprites cannot be blended onto 16-bit render targets in X1R5G5B5 or A1R5G5B5. chooseSpanBlender returns no blend routine for them, although R5G6B5 works and both formats are declared beside it. Please make both drawable with the blend states that R5G6B5 accepts. An A1R5G5B5 target should keep its alpha bit, with blended alpha rounded to the nearer of clear and set. An X1R5G5B5 target should count as opaque, and its unused bit should always be written as 1. Results on the targets that already work must not change, and D16 must still be refused.

The choice of routine ends in a branch on the target format. The two 32-bit formats get either a fast kernel or generalBlend for argb or xrgb, and D3DFMT_R5G6B5 gets generalBlend for rgb565. There is no further branch, so any other format leaves choice.blend at nullptr, even though the params are already filled in. That is right for a depth format such as D3DFMT_D16, but D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 hold colours and fall into the same gap.

The cause is narrow. TargetKind has three values, and generalBlend depends on the format only through loadTarget, storeTarget and the number of bytes per pixel. The stages between loading and storing work on 32-bit pixels in local arrays, whatever the target stores. A new format therefore needs a way in, a way out and the right step along the row, while the blending itself can stay as it is.

I considered separate blend loops for the 1-5-5-5 formats and decided against them. They would repeat the factor handling for a difference that exists only at the two ends. I also leave the fast kernels out of this, because fastSpanBlender is declared for 32-bit targets only. The R5G6B5 path already sends even a plain copy through the general loop, and the two new formats can do the same.

So I extend TargetKind with xrgb1555 and argb1555. The places that currently test for rgb565 really ask whether a pixel takes two bytes. A small constexpr function, bytesPerPixel, answers that question for loadTarget, storeTarget and the row step in generalBlend. If one of the three kept its own test for rgb565, a 1-5-5-5 row would be read or written with four-byte steps and would run past its end, so I want a single source for the size.

The conversions belong next to the load and store templates that use them. The header offers packRgb565 and unpackRgb565 but nothing for five-bit green, so I write the missing pair here and keep the header's conventions. Widening replicates the high bits, so level 16 becomes 132 and level 31 becomes 255. Narrowing computes (value * 31 + 127) / 255, which is the rounding that packRgb565 uses for red and blue. A sprite should then get the same red and blue levels on a 5-5-5 target as on a 5-6-5 one.

The top bit is where the two formats differ. For A1R5G5B5 it is a real alpha, so a loaded pixel gets alpha 0 or 255 and nothing between. The destination alpha factors can then tell a transparent target pixel from an opaque one. For X1R5G5B5 the bit carries no meaning, so the loaded pixel always gets alpha 255, just as the xrgb path ORs in opaqueAlpha for 32-bit pixels.

Storing mirrors this. For argb1555 the bit is set when the blended alpha is at least 128, which picks the nearer of 0 and 255: 127 clears the bit and 128 sets it. For xrgb1555 the bit is set regardless of the blended alpha. This matches what the xrgb branch of storeTarget does with the top byte, and it keeps the unused bit at one predictable value.

Take the texel 0xFF8040C0, drawn with a white colour and the pair ONE and ZERO, so that the texel passes through unchanged. Under the present lines an A1R5G5B5 target has no routine at all, because blend is nullptr. With the new lines red 128 becomes level 16, green 64 becomes level 8 and blue 192 becomes level 23. With the top bit set, the stored pixel is 0xC117.

If the same texel has alpha 0x7F, the two formats part ways. On A1R5G5B5 the alpha rounds down to a clear bit and the pixel is 0x4117, while on X1R5G5B5 it is 0xC117 again. Loading shows the same split: the stored value 0x7C00 reads as 0x00FF0000 from argb1555 and as 0xFFFF0000 from xrgb1555.

One property deserves a guard. Blending with ZERO for the source and ONE for the destination must leave the target's colours alone, and here each pixel is widened and then narrowed again. If a level moved by one on the way, areas drawn with nothing would drift a little on every pass. The arithmetic keeps all 32 levels, since the widened value is less than one away from the exact one and a level is about eight wide. I state this as a static_assert over a small constexpr loop, so a later change to either helper that breaks it fails to compile.

In chooseSpanBlender I do not want the format list spread over more else branches. A helper, generalSpanBlender, maps each drawable format to its instantiation of generalBlend and returns nullptr by default. The 32-bit branch calls it when no fast kernel matches, and gets the same xrgb or argb loop as it does today. The other branch calls it for everything else, so R5G6B5 still gets the rgb565 loop and D3DFMT_D16 still gets nullptr. D3DFMT_R8G8B8 also stays with the default, because a three-byte pixel would need a third size and I have no sign that anything draws on it.

The effect on callers is limited to the two formats. The sprite code passes its target's format straight to chooseSpanBlender, so it picks up the new routines without any change. It probably treats a null routine as a refusal to draw, and that refusal goes away for these targets. Whether the device lets a program create render targets in both formats still has to be checked, but the choice made here is sound either way.

Some comments have to move with the code. The one on TargetKind describes three kinds and must cover five, and the note in the last branch explains both the missing fast kernels and the formats that are refused. The introduction at the top of the file should also name the kinds of target that generalBlend can handle, since that is the first thing a reader will want to know about it.

Tests should pin down the 0xC117 and 0x4117 results for both formats, and the alpha boundary at 127 and 128 on A1R5G5B5. A destination alpha factor should be tried on a clear and on a set bit, and on X1R5G5B5 with the unused bit clear, where the target must still count as opaque. A span longer than 256 pixels would check the two-byte step between chunks. The existing expectation that D3DFMT_D16 gives nullptr must continue to hold.

@@ -4,7 +4,8 @@
  * targets to the fast kernels and everything else to generalBlend. That works chunk by chunk: tint
  * the texels, load the target as 32-bit pixels, derive both factor sets, combine, store. The
  * params in the choice carry the colour and factors that generalBlend reads, so they belong with
- * the function chosen beside them.
+ * the function chosen beside them. generalBlend draws on 32-bit targets and on 16-bit ones, which
+ * are 5-6-5 or 5-5-5 with the top bit either unused or holding alpha.
  */
 #include "blend.h"
 
@@ -26,8 +27,17 @@
 constexpr int kChunk = 256;
 
 // Decides how target pixels are read and written: argb keeps its alpha, xrgb has its top byte
-// forced to 0xFF both ways, rgb565 is converted from and to two bytes.
-enum class TargetKind { argb, xrgb, rgb565 };
+// forced to 0xFF both ways. The other three are converted from and to two bytes: argb1555 keeps
+// one bit of alpha, rgb565 and xrgb1555 always read as opaque.
+enum class TargetKind { argb, xrgb, rgb565, xrgb1555, argb1555 };
+
+constexpr int bytesPerPixel(TargetKind kind)
+{
+    return kind == TargetKind::argb || kind == TargetKind::xrgb ? 4 : 2;
+}
+
+// The top bit of a 1-5-5-5 pixel: the alpha of A1R5G5B5, unused in X1R5G5B5.
+constexpr std::uint32_t kTopBit1555 = 0x8000;
 
 constexpr std::uint32_t channel(std::uint32_t pixel, int shift)
 {
@@ -51,16 +61,39 @@
     }
 }
 
+// Bit replication, as in unpackRgb565: level 16 becomes 132 and level 31 becomes 255.
+constexpr std::uint32_t widenFiveBits(std::uint32_t level)
+{
+    return (level << 3) | (level >> 2);
+}
+
+// A two-byte target pixel as 0xAARRGGBB.
+template <TargetKind Kind>
+std::uint32_t unpackPixel(std::uint16_t pixel)
+{
+    if constexpr (Kind == TargetKind::rgb565) {
+        return unpackRgb565(pixel);
+    } else {
+        const std::uint32_t r = widenFiveBits((pixel >> 10) & 0x1F);
+        const std::uint32_t g = widenFiveBits((pixel >> 5) & 0x1F);
+        const std::uint32_t b = widenFiveBits(pixel & 0x1F);
+        // One bit of alpha is all or nothing, so DESTALPHA yields 255 or 0. An unused bit is
+        // ignored and the pixel is opaque.
+        const bool opaque = Kind == TargetKind::xrgb1555 || (pixel & kTopBit1555) != 0;
+        return (opaque ? bitmap::opaqueAlpha : 0u) | r << 16 | g << 8 | b;
+    }
+}
+
 template <TargetKind Kind>
 void loadTarget(const std::uint8_t* target, int count, std::uint32_t* out)
 {
-    if constexpr (Kind == TargetKind::rgb565) {
+    if constexpr (bytesPerPixel(Kind) == 2) {
         for (int i = 0; i < count; ++i) {
             std::uint16_t pixel;
             // Copying the bytes avoids reading a byte row through a 16-bit pointer, which would
             // need alignment and break aliasing rules.
             std::memcpy(&pixel, target + 2 * i, 2);
-            out[i] = unpackRgb565(pixel);
+            out[i] = unpackPixel<Kind>(pixel);
         }
     } else {
         std::memcpy(out, target, std::size_t(count) * 4);
@@ -73,12 +106,47 @@
     }
 }
 
+// Rounds to the nearest level, as packRgb565 does for red and blue: 128 becomes 16.
+constexpr std::uint32_t narrowToFiveBits(std::uint32_t value)
+{
+    return (value * 31 + 127) / 255;
+}
+
+constexpr bool fiveBitLevelsSurvive()
+{
+    for (std::uint32_t level = 0; level < 32; ++level) {
+        if (narrowToFiveBits(widenFiveBits(level)) != level)
+            return false;
+    }
+    return true;
+}
+
+// ZERO and ONE must leave the target's colours alone, so a load and a store may not move a level.
+static_assert(fiveBitLevelsSurvive());
+
+// 0xAARRGGBB as a two-byte target pixel.
+template <TargetKind Kind>
+std::uint16_t packPixel(std::uint32_t pixel)
+{
+    if constexpr (Kind == TargetKind::rgb565) {
+        return packRgb565(pixel);
+    } else {
+        const std::uint32_t r = narrowToFiveBits(channel(pixel, 16));
+        const std::uint32_t g = narrowToFiveBits(channel(pixel, 8));
+        const std::uint32_t b = narrowToFiveBits(channel(pixel, 0));
+        // Alpha goes to the nearer of 0 and 255: 127 clears the bit, 128 sets it. An unused bit
+        // is always set, like the top byte of xrgb.
+        const bool topBit = Kind == TargetKind::xrgb1555 || channel(pixel, 24) >= 128;
+        return std::uint16_t((topBit ? kTopBit1555 : 0u) | r << 10 | g << 5 | b);
+    }
+}
+
 template <TargetKind Kind>
 void storeTarget(const std::uint32_t* pixels, int count, std::uint8_t* target)
 {
-    if constexpr (Kind == TargetKind::rgb565) {
+    if constexpr (bytesPerPixel(Kind) == 2) {
         for (int i = 0; i < count; ++i) {
-            const std::uint16_t pixel = packRgb565(pixels[i]);
+            const std::uint16_t pixel = packPixel<Kind>(pixels[i]);
             std::memcpy(target + 2 * i, &pixel, 2);
         }
     } else if constexpr (Kind == TargetKind::xrgb) {
@@ -177,7 +245,7 @@
 template <TargetKind Kind>
 void generalBlend(const std::uint32_t* texels, std::uint8_t* target, int count, const BlendParams& params)
 {
-    constexpr int bytes = Kind == TargetKind::rgb565 ? 2 : 4;
+    constexpr int bytes = bytesPerPixel(Kind);
     std::uint32_t s[kChunk], d[kChunk], fs[kChunk], fd[kChunk];
     for (int done = 0; done < count; done += kChunk) {
         // A span of 600 runs as 256, 256 and 88, so the stack arrays are never overrun.
@@ -189,6 +257,25 @@
         factors(params.destination, s, d, n, fd);
         combine(s, fs, d, fd, n);
         storeTarget<Kind>(d, n, row);
+    }
+}
+
+// The general loop for a target format; nullptr for a format that is not drawn on, such as D16.
+SpanBlender generalSpanBlender(D3DFORMAT target)
+{
+    switch (target) {
+    case D3DFMT_A8R8G8B8:
+        return generalBlend<TargetKind::argb>;
+    case D3DFMT_X8R8G8B8:
+        return generalBlend<TargetKind::xrgb>;
+    case D3DFMT_R5G6B5:
+        return generalBlend<TargetKind::rgb565>;
+    case D3DFMT_X1R5G5B5:
+        return generalBlend<TargetKind::xrgb1555>;
+    case D3DFMT_A1R5G5B5:
+        return generalBlend<TargetKind::argb1555>;
+    default:
+        return nullptr;
     }
 }
 
@@ -242,12 +329,12 @@
         else if (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_ONE)
             choice.blend = fastSpanBlender(FastBlend::add, modulate, opaque);
         else
-            choice.blend = opaque ? generalBlend<TargetKind::xrgb> : generalBlend<TargetKind::argb>;
-    } else if (target == D3DFMT_R5G6B5) {
-        // Even a plain copy takes the general path here, since the fast kernels are asked for only
-        // with 32-bit targets. Any other format leaves `blend` unassigned although the params are
-        // filled.
-        choice.blend = generalBlend<TargetKind::rgb565>;
+            choice.blend = generalSpanBlender(target);
+    } else {
+        // Even a plain copy takes the general path on a 16-bit target, since the fast kernels are
+        // asked for only with 32-bit ones. A format that is not drawn on leaves `blend` at nullptr
+        // although the params are filled.
+        choice.blend = generalSpanBlender(target);
     }
     return choice;
 }
